The MMC command tests check how long each transfer is, but hardly what it contains. A mode select or a write that sent the wrong bytes of the right length would still pass. The tests should confirm that the drive receives the caller's data, and that inquiry, session information and sector reads hand back the drive's answer. A refused read or write should return its complete sense data when the caller asks for it. The table of contents also needs a case with an audio track that starts at a nonzero address. Wrong contents matter as much as wrong lengths when burning a disc.

The table in EachCommandBuildsItsRequest describes a request by its CDB, the CDB length, the direction, the data length and the sense length. The loop that walks it compares data_length and sense_length and whether a sense buffer is present. Nothing in a Case says which bytes should travel, so a wrapper that passes the right length with the wrong pointer satisfies each comparison for its row.

The inputs make that weakness worse. The first mode select sends params, which is 60 zero bytes, while the second mode select and the write send from buffer, which starts as zeros and is also the destination of the read commands. Even if I compared contents with these inputs, zeros would match any other blank memory, so the comparison would prove very little.

The information I need is already recorded. The recording target keeps the bytes of each request sent toward the drive in the data member of SentRequest, next to the lengths that the loop already reads. The missing parts are therefore an expected value in the table and an input that can be recognised when it arrives.

For the input I want a small helper that produces a predictable sequence. Pattern gives byte i the value i % 251 + 1, so no byte is zero and the sequence repeats every 251 bytes. That period does not divide 256 or 2048, so data taken from a neighbouring page or sector boundary does not line up with the expected bytes. A random buffer would also work, but a failure would be harder to read.

The helper has a second useful property: a shorter pattern is always the beginning of a longer one. I can keep one payload of 65536 bytes for the write and let both mode selects send its first bytes. The expected values are then simply Pattern(60), Pattern(0x123) and Pattern(65536), which are built separately from the payload that is passed in.

In Case I put the expected bytes last, as a member with an empty default. The rows that send no data can then stay as they are, and the loop still compares their recorded data with an empty vector. The alternative is a separate test for the three commands that carry data, but it would repeat the same calls and would not notice an unexpected payload in the other rows.

Take the plain mode select as an example. Suppose cdcModeSelect pointed the request at some other blank 60-byte area. Under the present lines the CDB, the direction 1 and the length 60 all match, and the row passes. With the new lines the recorded data is 60 zeros while the expected data runs from 1 to 60, so the row fails and the trace names it.

The second mode select covers a longer case. Its 0x123 bytes are 291 in decimal, so the pattern wraps once: byte 250 is 251, byte 251 is 1 and the last byte, at index 290, is 40. In the write, the last byte is at index 65535 and has the value 25. An implementation that sent only part of the payload correctly would differ somewhere in these sequences.

Once the write no longer uses buffer, that array only receives data. The longest read in the table takes 23520 bytes, so I size the array for that and reword its comment, which currently mentions the 65536-byte write. The params array has no remaining purpose, because both mode selects send from payload. The comment at the top of the file also has to mention the data, since it lists what the tests cover.

The opposite direction needs its own test, because the table looks only at requests. I script an answer for inquiry, sector read and session information, and compare the caller's buffer with it. The inquiry answer is 36 bytes long, so I compare just those 36 bytes and make no claim about the rest of the 256-byte buffer. The sector is a full 2352 bytes and the session answer a full 32.

Session information also has a documented result for failure: its reply is the 32-byte answer, or zeros when it was refused. I reuse the buffer that still holds the successful answer and then make the target fail to deliver the command. Expecting false and 32 zeros is stronger this way, because a wrapper that left the buffer alone would return the previous session's data. I use non-delivery because it cannot count as accepted, whereas how this command judges the status or the sense still has to be checked in its implementation.

Sense data has a similar gap. In AcceptanceBySenseOrDelivery, cdcReadCd and cdcWrite10 are called without a SenseData, so that place only shows that they return false. Both accept an optional sense argument and promise to leave the drive's sense data there. I keep the calls without it and repeat them with one, each with its own record so that one command cannot pass on what the other left. Comparing all kSenseBytes bytes with SenseWith(0x05, 0x24) covers the additional sense code as well as the key.

The existing table of contents test answers with one data track whose address is LBA 0 or 00:02:00. A start_lba that is never filled in is also 0, so that address cannot tell a parsed value from a default one. It also says nothing about finding the second descriptor. I add a disc with data track 1 and audio track 2, where the reply length is 26: two bytes of track numbers and three descriptors of eight bytes, including the lead-out.

Track 2 starts at LBA 0x12345, which is 74565. Adding 150 frames gives 74715, and that is 16 minutes, 36 seconds and 15 frames at 4500 frames a minute and 75 a second, so both passes describe the same place. The three low address bytes differ from each other in both forms, so a swapped byte shows up. The test should pin two entries, a last track of 2, control 0 for the audio track and both forms of its address. I leave out the number of requests, because this case is about the parsed values.

@@ -1,8 +1,9 @@
 /*
  * Checks the MMC command wrappers against a RecordingTarget that logs every request and replies
- * from scripted answers. The tests cover the exact CDB, lengths, direction and sense buffer each
- * command sends, and which outcomes count as success. They also cover how TOC, capabilities, disc
- * information and sense replies are parsed. Answers come either per opcode from answers or from
+ * from scripted answers. The tests cover the exact CDB, lengths, direction, data and sense buffer
+ * each command sends, which outcomes count as success, and the reply and sense bytes handed back to
+ * the caller. They also cover how TOC, capabilities, disc information and sense replies are parsed.
+ * Answers come either per opcode from answers or from
  * one answer function over the CDB. An Answer holds reply data, sense, status and whether the
  * request was delivered.
  */
@@ -39,15 +40,25 @@
   return b;
 }
 
+// Bytes that are never zero and repeat every 251, so blank or misplaced data does not compare equal.
+// A shorter pattern is the beginning of a longer one.
+Bytes Pattern(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+  return b;
+}
+
 TEST_F(MmcCommands, EachCommandBuildsItsRequest) {
-  // Large enough for every case, including the 65536-byte write and the 23520-byte read.
-  uint8_t buffer[70000] = {};
-  const uint8_t params[60] = {};
+  // Large enough for every read; the longest takes 23520 bytes.
+  uint8_t buffer[23520] = {};
+  // The write sends all of it, the mode selects its first bytes.
+  const Bytes payload = Pattern(65536);
   struct Case {
     const char* name;
     std::function<void()> send;
     Bytes cdb;
     uint32_t cdb_length, direction, data_length, sense_length;
+    Bytes data = {};  // what the drive receives
   };
   bool ready;
   uint8_t first = 1, last;
@@ -80,18 +91,18 @@
        Cdb({0x5A, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0}), 10, 0, 256, 0},
       {"write speeds", [&] { cdcReadWriteSpeeds(&drive, caps, speeds); },
        Cdb({0x5A, 0, 0x2A, 0, 0, 0, 0, 1, 0, 0}), 10, 0, 256, 0},
-      {"mode select", [&] { cdcModeSelect(&drive, true, false, params, 60); },
-       Cdb({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}), 10, 1, 60, 18},
-      {"mode select pf sp", [&] { cdcModeSelect(&drive, true, true, buffer, 0x123); },
-       Cdb({0x55, 0x11, 0, 0, 0, 0, 0, 0x01, 0x23, 0}), 10, 1, 0x123, 18},
+      {"mode select", [&] { cdcModeSelect(&drive, true, false, payload.data(), 60); },
+       Cdb({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}), 10, 1, 60, 18, Pattern(60)},
+      {"mode select pf sp", [&] { cdcModeSelect(&drive, true, true, payload.data(), 0x123); },
+       Cdb({0x55, 0x11, 0, 0, 0, 0, 0, 0x01, 0x23, 0}), 10, 1, 0x123, 18, Pattern(0x123)},
       {"set speed", [&] { cdcSetSpeed(&drive, 0xFFFF, 1411); },
        Cdb({0xBB, 0, 0xFF, 0xFF, 0x05, 0x83}), 12, 0, 0, 0},
       {"read cd", [&] { cdcReadCd(&drive, 0x01020304, 10, buffer, 23520); },
        Cdb({0xBE, 0, 1, 2, 3, 4, 0, 0, 10, 0x10}), 12, 0, 23520, 18},
       {"read cd cut to buffer", [&] { cdcReadCd(&drive, 16, 10, buffer, 2352); },
        Cdb({0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10}), 12, 0, 2352, 18},
-      {"write", [&] { cdcWrite10(&drive, 0x10000, 32, buffer, 65536); },
-       Cdb({0x2A, 0, 0, 1, 0, 0, 0, 0, 32, 0}), 10, 1, 65536, 18},
+      {"write", [&] { cdcWrite10(&drive, 0x10000, 32, payload.data(), 65536); },
+       Cdb({0x2A, 0, 0, 1, 0, 0, 0, 0, 32, 0}), 10, 1, 65536, 18, Pattern(65536)},
       {"sync", [&] { cdcSyncCache(&drive); }, Cdb({0x35}), 10, 0, 0, 0},
       {"sync asking sense", [&] { cdcSyncCache(&drive, &sense); }, Cdb({0x35}), 10, 0, 0, 18},
       {"close session", [&] { cdcCloseTrackSession(&drive, false, false, true); },
@@ -117,6 +128,7 @@
     EXPECT_EQ(r.data_length, c.data_length);
     EXPECT_EQ(r.sense_length, c.sense_length);
     EXPECT_EQ(r.has_sense_buffer, c.sense_length > 0);
+    EXPECT_EQ(r.data, c.data);
   }
 }
 
@@ -130,6 +142,13 @@
   EXPECT_FALSE(cdcReadCd(&drive, 0, 1, buffer, sizeof buffer));
   EXPECT_FALSE(cdcWrite10(&drive, 0, 1, buffer, 2048));
   EXPECT_FALSE(cdcModeSelect(&drive, true, false, buffer, 60));
+  // Read and write also leave the whole sense data with a caller that asks for it.
+  const Bytes refusal = SenseWith(0x05, 0x24);
+  SenseData read_sense, write_sense;
+  EXPECT_FALSE(cdcReadCd(&drive, 0, 1, buffer, sizeof buffer, &read_sense));
+  EXPECT_EQ(Bytes(read_sense.bytes, read_sense.bytes + kSenseBytes), refusal);
+  EXPECT_FALSE(cdcWrite10(&drive, 0, 1, buffer, 2048, &write_sense));
+  EXPECT_EQ(Bytes(write_sense.bytes, write_sense.bytes + kSenseBytes), refusal);
   // ...the delivered-only ones true, with the sense there for a job to see.
   SenseData sense;
   EXPECT_TRUE(cdcSyncCache(&drive, &sense));
@@ -170,6 +189,67 @@
     EXPECT_EQ(cdcTestUnitReady(&drive, ready), c.result);
     EXPECT_EQ(ready, c.ready);
   }
+}
+
+TEST_F(MmcCommands, RepliesReachTheCaller) {
+  Bytes inquiry = Pattern(36);
+  inquiry[0] = 0x05;  // an optical drive
+  target->answers[0x12] = test::Reply(inquiry);
+  uint8_t identity[256] = {};
+  EXPECT_TRUE(cdcInquiry(&drive, identity));
+  EXPECT_EQ(Bytes(identity, identity + 36), inquiry);
+
+  const Bytes sector = Pattern(2352);
+  target->answers[0xBE] = test::Reply(sector);
+  uint8_t buffer[2352] = {};
+  EXPECT_TRUE(cdcReadCd(&drive, 16, 1, buffer, sizeof buffer));
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), sector);
+
+  Bytes session = Pattern(32);
+  session[0] = 0;
+  session[1] = 30;  // the bytes after the length field
+  target->answers[0x43] = test::Reply(session);
+  uint8_t reply[32] = {};
+  EXPECT_TRUE(cdcReadSessionInfo(&drive, 3, reply));
+  EXPECT_EQ(Bytes(reply, reply + 32), session);
+  // A failed command leaves zeros, not the answer of the call before.
+  target->answers[0x43].delivered = false;
+  EXPECT_FALSE(cdcReadSessionInfo(&drive, 3, reply));
+  EXPECT_EQ(Bytes(reply, reply + 32), Bytes(32, 0));
+}
+
+TEST_F(MmcCommands, TwoTrackTocWithAudio) {
+  // A length of 26 covers the track numbers and three descriptors. Track 2 starts at LBA 0x12345 =
+  // 74565; with 150 frames added that is 16:36:15.
+  target->answer = [](const uint8_t* cdb) {
+    const bool msf = cdb[1] == 0x02;
+    Bytes r(200, 0);
+    r[1] = 26;
+    r[2] = 1;
+    r[3] = 2;
+    r[5] = 0x14;  // adr 1, data track
+    r[6] = 1;
+    r[10] = msf ? 2 : 0;
+    r[13] = 0x10;  // adr 1, audio track
+    r[14] = 2;
+    r[17] = msf ? 16 : 0x01;
+    r[18] = msf ? 36 : 0x23;
+    r[19] = msf ? 15 : 0x45;
+    r[21] = 0x10;
+    r[22] = 0xAA;  // lead-out
+    return test::Reply(r);
+  };
+  uint8_t first = 1, last = 0;
+  std::vector<CDC_TOC_DESC> toc;
+  ASSERT_TRUE(cdcReadToc(&drive, first, last, toc));
+  ASSERT_EQ(toc.size(), 2u);
+  EXPECT_EQ(last, 2);
+  EXPECT_TRUE(toc[0].IsData());
+  EXPECT_EQ(toc[1].track, 2);
+  EXPECT_EQ(toc[1].control, 0);
+  EXPECT_FALSE(toc[1].IsData());
+  EXPECT_EQ(toc[1].start_lba, 0x12345u);
+  EXPECT_EQ(Bytes(toc[1].start_msf, toc[1].start_msf + 4), (Bytes{0, 16, 36, 15}));
 }
 
 TEST_F(MmcCommands, OneTrackTocFromBothPasses) {
